The receive timeout on a client connection is set by the same hand-written socket code in two places, and the loop in `waitForClose` buries its end condition under a `continue` and a bare `return`. Simplify both so they are easier to follow, with no change in behaviour.

Two places fill in a `timeval` and pass it to `setsockopt` with `SO_RCVTIMEO`. Before calling `ReadMessage`, `serve` sets the limit to `kRequestSeconds`, and `waitForClose` later sets it to zero, which the kernel takes as no timeout. The two calls differ only in the number of seconds. The second one depends on the first, because a wait that kept the request limit would end when that limit ran out, although the client was still connected. That link is easy to miss while each place spells out the socket option itself.

I want one small function, `limitReads`, that takes the descriptor and a number of seconds, with a comment saying that 0 means no limit. A separate function just for clearing the limit would leave the `setsockopt` call written twice, so a single parameter suits both uses better. The seconds go in as an `int`, which fits the `timeval` field without narrowing. The result of `setsockopt` is ignored today, and I keep it that way, since acting on it would be a change of behaviour.

The loop in `waitForClose` runs for ever on paper, and the reader has to invert the `if` to learn when it ends. A `do`/`while` with the same condition says it directly: receive again while bytes arrive or a signal interrupts the call. `n` then has to be declared before the loop, because the condition after the body uses it.

The outcomes stay the same. When `recv` returns 1, both forms discard the byte and read again, and -1 with `EINTR` also repeats the call. A return of 0, meaning that the peer has closed, ends the wait in both, as does -1 with `ECONNRESET`. A test worth having keeps a connection open and silent for longer than `kRequestSeconds` after its request, and checks that the wait ends only once the client closes.

@@ -79,16 +79,20 @@
 std::mutex runMu;
 std::uint64_t running = 0, starts = 0;
 
+// Limits how long one read on the connection may wait; 0 seconds: no limit.
+void limitReads(int fd, int seconds) {
+  timeval limit{seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // Returns when the client closes the connection or goes away.
 void waitForClose(int fd) {
-  timeval forever{0, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
+  limitReads(fd, 0);
   char byte;
-  for (;;) {
-    ssize_t n = ::recv(fd, &byte, 1, 0);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    return;
-  }
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 void reply(int fd, bool ok, const std::string& error = {}) {
@@ -144,8 +148,7 @@
     reply(fd, false, kRefused);
     return;
   }
-  timeval limit{kRequestSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  limitReads(fd, kRequestSeconds);
   auto body = ReadMessage(fd);
   if (!body) return;
   auto request = ParseRequest(*body);
